When a composer line is too wide for its label or envelope, the window reports it, but the report is made without the line's own text. The user must work out which characters are over, and trailing spaces that cause the problem cannot be seen at all. Resting the pointer on the hint should show, for each line that does not fit, the end that is over: quoted as typed and shortened when very long, or counted when it is only spaces. It should appear in normal tool tip colours. The hint's wording and the marks on the boxes stay as they are.

The messages in refresh() come from two calls. Each box gets lineFitMessage(i + 1, fits[i], layout.stock), and the label lblLMFitHint gets lineFitHint(fits, layout.stock). Neither call receives the text of the line. They know the line number, the kind of problem, the number of characters that fit and the stock, so they can say that a line is too long and how much of it fits, but they cannot show which part is over.

That leaves the user counting characters in the box. It is worst for the problem LineFitProblem::PushesNextLabel, where the width of the line includes its trailing spaces. A line can look short and still be marked, because the characters to delete are invisible. A count of what fits does not lead the user to those spaces.

The information needed is already at hand. LineFit::fitting counts characters from the start of the line, so line.mid(fit.fitting) is exactly the end that does not fit. The fits are computed from composer.lines, so I take the text from the same array instead of reading the boxes again. That way the quoted end and the count always belong to the same string.

I put the detail in the tool tip of lblLMFitHint, not in the hint itself. The window's height follows the hint's text through makeRoomForHint(), so longer or additional sentences there would change the layout while the user types. I also leave the sentence on each box alone, because it serves as the box's accessible description as well, and a short sentence suits that purpose. Changing lineFitMessage() would mean a new parameter for a function in the print code, which other callers probably use too.

Take line 2 as "12 EXAMPLE STREET WEST" with a fitting value of 18. Today the window says that line 2 has a problem, and nothing in refresh() passes on the word that is over. With the change, the hint's tool tip reads "What does not fit:" and, below it, Line 2: "WEST". Now take line 1 as "SUITE 4" followed by three spaces, with a fitting value of 8. The overflow is two spaces, and the tool tip says "Line 1: the last 2 spaces". Quoting two blanks would be hard to read, so an overflow that is blank after trimmed() is counted, with separate wording for a single space.

A pasted line can be very long, and a plain tool tip does not wrap by itself. I therefore quote at most 40 characters of the overflow and put three dots after the closing quote when there is more. An overflow of exactly 40 characters is quoted whole, without dots. The start of the overflow is the useful part, because it shows where the line has to be cut.

The quoted text is whatever the user typed, and Qt guesses whether a tool tip is rich text. A line containing "<b>" must not turn into markup. Qt documents that its guess mainly looks for a tag before the first line break, so a fixed heading on the first line keeps everything below it plain. This is simpler than escaping the text and building HTML, and plain text also keeps runs of spaces as typed. The line number is substituted before the user's text, so a "%1" inside a composer line is not replaced either.

There is one side effect to deal with. The hint's style sheet is "color: %1;" with no selector, and a tool tip takes over the style sheet of the widget it belongs to. The new tool tip would therefore be drawn in the alarm colour on the tool tip's own background, which may be hard to read, above all with the light red used for dark palettes. A QLabel selector would not help, because Qt's tool tip is itself a kind of label. Selecting by the object name, #lblLMFitHint, keeps the alarm colour on the hint and leaves the tool tip its normal colours.

When every line fits, the list holds only its heading, and the function returns an empty string, which removes the tool tip. A line with a problem but no characters after the fitting ones adds nothing, so no empty quote can appear. The slot already runs when the text or an option changes, so the tool tip follows the hint without any new connection. The class needs no new member, and the window's refresh() call in frmLDededSheet.cpp works as before.

A test should set a line that is too long and check that the hint's tool tip quotes exactly line.mid(fitting), then shorten the line and expect an empty tool tip. Further cases are one trailing space and several, an overflow of 40 and of 41 characters, and a line containing "<b>" with Qt::mightBeRichText() false for the resulting tool tip. It should also confirm that the hint's text still equals lineFitHint(fits, layout.stock).

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,42 @@
         box->setStyleSheet(style);
     box->setToolTip(message);
     box->setAccessibleDescription(message.isEmpty() ? otherwise : message);
+}
+
+// The most the hint's tool tip quotes of one line: a plain tool tip does not wrap.
+constexpr int LongestQuote = 40;
+
+// The end of a line that does not fit: quoted, or counted when it is only spaces, which
+// nobody sees in the box. Empty when the line fits.
+QString overflowText(int lineNumber, const QString& line, const LineFit& fit)
+{
+    if (fit.problem == LineFitProblem::None)
+        return QString();
+    const QString overflow = line.mid(fit.fitting);
+    if (overflow.isEmpty())
+        return QString();
+    if (overflow.trimmed().isEmpty()) {
+        if (overflow.size() == 1)
+            return QStringLiteral("Line %1: the last space").arg(lineNumber);
+        return QStringLiteral("Line %1: the last %2 spaces").arg(lineNumber).arg(overflow.size());
+    }
+    // The user's text goes in last, so that a "%1" in it stays as typed.
+    const QString quoted = QStringLiteral("Line %1: \"%2\"").arg(lineNumber).arg(overflow.left(LongestQuote));
+    return overflow.size() > LongestQuote ? quoted + QStringLiteral("...") : quoted;
+}
+
+// What does not fit of every line, a line each under a heading; empty when all of them fit.
+// The heading also keeps the tool tip plain text: Qt looks for tags before the first line
+// break, and the user may have typed one.
+QString overflowTip(const std::array<QString, 5>& lines, const std::array<LineFit, 5>& fits)
+{
+    QStringList tip{QStringLiteral("What does not fit:")};
+    for (int i = 0; i < 5; ++i) {
+        const QString overflow = overflowText(i + 1, lines[i], fits[i]);
+        if (!overflow.isEmpty())
+            tip << overflow;
+    }
+    return tip.size() > 1 ? tip.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -81,10 +118,14 @@
     const MarkColours colours = markColours(m_main.palette());
     for (int i = 0; i < 5; ++i)
         mark(boxes[i], lineFitMessage(i + 1, fits[i], layout.stock), colours, m_descriptions[std::size_t(i)]);
-    const QString hintStyle = QStringLiteral("color: %1;").arg(colours.alarm.name());
+    // For the hint by its name: a tool tip takes over its widget's style sheet, and is a
+    // label too, but keeps its own colours.
+    const QString hintStyle = QStringLiteral("#lblLMFitHint { color: %1; }").arg(colours.alarm.name());
     if (m_ui.lblLMFitHint->styleSheet() != hintStyle)
         m_ui.lblLMFitHint->setStyleSheet(hintStyle);
     m_ui.lblLMFitHint->setText(lineFitHint(fits, layout.stock));
+    // The hint says how much fits; its tool tip shows what does not.
+    m_ui.lblLMFitHint->setToolTip(overflowTip(composer.lines, fits));
     makeRoomForHint();
     emit refreshed();
 }
